The main camera fit test checks that the view fills the picture with a single margin, 0.1. A fit that ignores the requested margin and always leaves a tenth free would pass that test. Please cover a zero margin and a wide one too, and check that a wider margin moves the camera back while the requested field of view is kept.

The table in `FillsThePictureUpToTheMargin` varies the box, the view direction and the aspect, but each row is fitted with the one constant `kMargin`, which is 0.1. The limit is computed from the same constant, so it is always 0.9. The margin is a real parameter of `fitView`, documented as the share of the picture's half size that stays free, from 0 to 1. This test therefore cannot tell a fit that honours its argument from one that has a tenth built in.

The simplest cure is to make the margin a column of the table, next to the aspect. The existing rows keep 0.1, so they test what they test today. Looping several margins over all the rows would also work, but it would hide which combination matters, and it would lean harder on the 0.01 tolerance for centring in oblique views. I prefer two new rows that look at the 12 by 10 by 6 box straight along y. That view is symmetric, so the margin is the only interesting thing in it. One row has margin 0 and aspect 4/3, where the width should decide the distance. The other has margin 0.5 and aspect 3, where the height should decide it.

Take a fit that always leaves a tenth free. With the present rows its extremes lie at 0.9, which equals the limit, and the test passes. With margin 0 the limit becomes 1.0, so extremes at 0.9 touch neither pair of sides and leave room unused. With margin 0.5 the limit becomes 0.5, and an extreme at 0.9 exceeds it. Both new rows would expose the mistake.

The table still leaves one question open, namely how the room is made. The projection helper probably works with the field of view stored in the camera it is given, so a fit that widened that angle instead of moving the eye could still satisfy the limits. `ViewDirection` carries the field of view as part of how to look at the scene, and `fitView` promises the nearest position that fits, so the angle should come back unchanged. A separate test fits the same box with margins 0, 0.1, 0.3 and 0.5, compares the field of view with the requested 35 degrees, and requires the depth of the front face's centre to grow at each step.

With aspect 1 the half width of 6 decides the distance. The tangent of 17.5 degrees is about 0.315, so the front face should be about 19 m away without a margin and about 38 m away with margin 0.5. I compare only the order of the depths, because the table already pins the exact contact with the margin. These distances are far beyond the near plane of 0.4, so that bound does not interfere. The comment that speaks of ±0.9 also has to change, since the limit now depends on the row.

@@ -52,21 +52,24 @@
         Vec3 high;
         ViewDirection view;
         double aspect;
+        double margin;
     };
     // The plan row looks straight down along z, so it takes y as up. With z as up, the cross
     // product in project would be zero and could not be normalised.
     const Vec3 up{0, 0, 1};
     const Row rows[] = {
-        {"house from a corner", {0, 0, 0}, {12, 10, 6}, {{0.6, 0.8, -0.3}, up, 35}, 4.0 / 3.0},
-        {"far from the origin", {900, 700, 50}, {912, 710, 56}, {{1, 1, -1}, up, 35}, 1.0},
-        {"tower, wide picture", {0, 0, 0}, {5, 5, 60}, {{0, 1, 0}, up, 20}, 3.0},
-        {"flat site, tall picture", {0, 0, 0}, {80, 60, 0}, {{1, 0.2, -0.4}, up, 50}, 0.4},
-        {"plan", {0, 0, 0}, {12, 10, 6}, {{0, 0, -1}, {0, 1, 0}, 6}, 1.5},
+        {"house from a corner", {0, 0, 0}, {12, 10, 6}, {{0.6, 0.8, -0.3}, up, 35}, 4.0 / 3.0, 0.1},
+        {"far from the origin", {900, 700, 50}, {912, 710, 56}, {{1, 1, -1}, up, 35}, 1.0, 0.1},
+        {"tower, wide picture", {0, 0, 0}, {5, 5, 60}, {{0, 1, 0}, up, 20}, 3.0, 0.1},
+        {"flat site, tall picture", {0, 0, 0}, {80, 60, 0}, {{1, 0.2, -0.4}, up, 50}, 0.4, 0.1},
+        {"plan", {0, 0, 0}, {12, 10, 6}, {{0, 0, -1}, {0, 1, 0}, 6}, 1.5, 0.1},
+        // The width decides the distance in the first of these, the height in the second.
+        {"front, no margin", {0, 0, 0}, {12, 10, 6}, {{0, 1, 0}, up, 35}, 4.0 / 3.0, 0.0},
+        {"front, wide margin", {0, 0, 0}, {12, 10, 6}, {{0, 1, 0}, up, 35}, 3.0, 0.5},
     };
-    constexpr double kMargin = 0.1;
     for (const Row& row : rows) {
         const std::vector<Vec3> points = boxCorners(row.low, row.high);
-        const Camera camera = fitView(points, row.view, row.aspect, kMargin);
+        const Camera camera = fitView(points, row.view, row.aspect, row.margin);
         // These start far out so that the first projected corner sets all four bounds.
         double left = 1e9;
         double right = -1e9;
@@ -85,8 +88,8 @@
         // both leave the same.
         EXPECT_NEAR(left + right, 0.0, 0.01) << row.name;
         EXPECT_NEAR(bottom + top, 0.0, 0.01) << row.name;
-        // With a margin of 0.1, no corner may pass ±0.9.
-        const double limit = 1.0 - kMargin;
+        // With a margin of 0.1, for example, no corner may pass ±0.9.
+        const double limit = 1.0 - row.margin;
         EXPECT_LE(std::max({-left, right, -bottom, top}), limit + 1e-6) << row.name;
         // across holds when the left and right extremes both sit on the margin, and along does the
         // same for bottom and top. A fit that touches neither would be leaving room unused.
@@ -94,6 +97,21 @@
         const bool along = std::abs(bottom + limit) < 1e-6 && std::abs(top - limit) < 1e-6;
         EXPECT_TRUE(across || along)
             << row.name << ": " << left << " .. " << right << ", " << bottom << " .. " << top;
+    }
+}
+
+// The room for a margin comes from the distance; the field of view stays as it was asked for.
+TEST(CameraFit, MovesBackForAWiderMargin) {
+    const std::vector<Vec3> house = boxCorners({0, 0, 0}, {12, 10, 6});
+    const ViewDirection view{{0, 1, 0}, {0, 0, 1}, 35};
+    double previous = 0.0;
+    for (const double margin : {0.0, 0.1, 0.3, 0.5}) {
+        const Camera camera = fitView(house, view, 1.0, margin);
+        EXPECT_DOUBLE_EQ(camera.fieldOfViewDegrees, view.fieldOfViewDegrees) << margin;
+        // The centre of the face that is nearest to the camera.
+        const double depth = project(camera, 1.0, {6, 0, 3}).depth;
+        EXPECT_GT(depth, previous) << margin;
+        previous = depth;
     }
 }
 
